The cgroup memory tests would not notice some wrong shortcuts in reading the files. Each fake tree is queried once, so an answer remembered for a root would pass, although the header promises a fresh reading on every call. The tests also lack a limited v2 ancestor above an unlimited cgroup, and a v1 parent that leaves less than its child. Please cover changes to usage, page cache, limit and cgroup membership between calls, plus those two ancestor layouts. Anyone speeding up this reading needs tests that fail when the result goes stale or too high.

The header describes both cgroup functions as reading afresh on every call, and the result as the least over the process's cgroup and every parent. That means several small file reads per call, so this is the part somebody will want to make faster. The two obvious savings are remembering something between calls and ending the walk up the hierarchy early. Both can give a wrong answer, so I want the tests to catch them before anyone tries.

The first gap is in the loop at the end of the table test. It builds one FakeRoot per case, calls cgroupMemoryLeftUnder once with that root's path, and then drops the tree. A reader that keeps its answer per root would therefore pass, because the first answer for a new root is always computed from the files. FakeRoot does not help either: it writes its files in the constructor, and the only public member after the destructor is path(), so a test has no convenient way to alter a tree it has already queried.

I give FakeRoot a public write() that holds the two statements now in the constructor's loop, and the constructor calls it for each entry. The std::ofstream there opens with its default mode, which truncates, so writing the same path again replaces the content. The temporary stream is destroyed at the end of the statement, so the data is in the file before the next call reads it. I could open streams directly in the new test instead, but that would repeat the path building and the parent folder creation.

The new test begins with cgroup a at a limit of 1000 MiB and a usage of 400 MiB, which leaves 600 MiB. Raising the usage to 900 MiB must give 100 MiB. A reader that remembers its answer for the root returns 600 MiB again and fails there, whereas under the present loop it is never asked twice. Adding a memory.stat with 200 MiB of inactive_file must then give 300 MiB, since inactive file cache is not counted as usage. Raising the limit to 2000 MiB must give 1300 MiB.

The last step rewrites proc/self/cgroup so that the process is in b, which has a limit of 500 MiB and a usage of 50 MiB, and expects 450 MiB. This matters because a reader could keep the cgroup's path and still reread the memory files, which would satisfy the earlier steps. I keep all five expected values different, so a stale answer from any earlier step cannot match a later one. I do not rewrite mountinfo, because a mount that moves during a process's life is a much rarer event than a changed limit or a move between cgroups.

The second gap is the walk itself. In the v2 case just before "no limit anywhere", the user.slice parent has a numeric limit of 2000 MiB and a usage of 1900 MiB, so the tighter cgroup is directly above the scope. My new case puts a cgroup whose memory.max is "max" between the scope and the tight ancestor. The scope leaves 1000 MiB and jobs.slice leaves 1000 - 700 = 300 MiB. A walk that stops at the unlimited cgroup reports 1000 MiB, while the header's rule gives 300 MiB.

For v1, the docker case has a root with the limit 9223372036854771712, so the answer of 512 MiB comes from the container's own cgroup. I add a case where the job leaves 1000 MiB and its parent batch leaves 700 - 600 = 100 MiB. A v1 reader that looks only at the process's own cgroup would return 1000 MiB there. The v1 file names differ from the v2 ones, so the implementation probably has some code of its own for them, and a v2 case alone is not enough.

Both new table cases go between existing ones and keep the same shape, so the loop needs no change. I leave memory.stat out of them, so that each expected value is a plain limit minus usage and a failure points at the walk. The expectations rest on the rules stated in the header, and the functions under test stay as they are.

@@ -37,14 +37,16 @@
   explicit FakeRoot(const std::map<std::string, std::string>& files) {
     std::string tmpl = (fs::temp_directory_path() / "glimm-cgroup-XXXXXX").string();
     root_ = mkdtemp(tmpl.data()) ? tmpl : "";
-    for (const auto& [path, content] : files) {
-      fs::create_directories(fs::path(root_ + "/" + path).parent_path());
-      std::ofstream(root_ + "/" + path) << content;
-    }
+    for (const auto& [path, content] : files) write(path, content);
   }
   // Removes the whole tree, so every case starts from an empty root.
   ~FakeRoot() { fs::remove_all(root_); }
   const std::string& path() const { return root_; }
+  // Writes one file, named relative to the root, in place of any content it had.
+  void write(const std::string& file, const std::string& content) const {
+    fs::create_directories(fs::path(root_ + "/" + file).parent_path());
+    std::ofstream(root_ + "/" + file) << content;
+  }
 
  private:
   std::string root_;
@@ -85,6 +87,16 @@
         {"sys/fs/cgroup/user.slice/memory.max", bytes(2000)},
         {"sys/fs/cgroup/user.slice/memory.current", bytes(1900)}},
        100 * kMiB},
+      {"v2, the least is left above a parent without a limit",
+       {{"proc/self/mountinfo", kProc + kV2Mount},
+        {"proc/self/cgroup", "0::/jobs.slice/batch.slice/run-1.scope\n"},
+        {"sys/fs/cgroup/jobs.slice/batch.slice/run-1.scope/memory.max", bytes(1500)},
+        {"sys/fs/cgroup/jobs.slice/batch.slice/run-1.scope/memory.current", bytes(500)},
+        {"sys/fs/cgroup/jobs.slice/batch.slice/memory.max", "max\n"},
+        {"sys/fs/cgroup/jobs.slice/batch.slice/memory.current", bytes(600)},
+        {"sys/fs/cgroup/jobs.slice/memory.max", bytes(1000)},
+        {"sys/fs/cgroup/jobs.slice/memory.current", bytes(700)}},
+       300 * kMiB},
       {"v2, no limit anywhere",
        {{"proc/self/mountinfo", kProc + kV2Mount},
         {"proc/self/cgroup", "0::/user.slice\n"},
@@ -111,6 +123,14 @@
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
         {"sys/fs/cgroup/memory/memory.usage_in_bytes", bytes(9000)}},
        512 * kMiB},
+      {"v1, the parent leaves less than the job",
+       {{"proc/self/mountinfo", kProc + kV1Mount},
+        {"proc/self/cgroup", "4:memory:/batch/job\n"},
+        {"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", bytes(1024)},
+        {"sys/fs/cgroup/memory/batch/job/memory.usage_in_bytes", bytes(24)},
+        {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", bytes(700)},
+        {"sys/fs/cgroup/memory/batch/memory.usage_in_bytes", bytes(600)}},
+       100 * kMiB},
       {"v1 mounted from the cgroup itself (its path is the mount's root)",
        {{"proc/self/mountinfo", kProc + "36 32 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
         {"proc/self/cgroup", "4:memory:/docker/abc\n"},
@@ -166,5 +186,25 @@
   }
 }
 
+// The answer follows the files as they change under one root. The expected values all differ, so
+// an answer kept from an earlier call cannot pass for a later one.
+TEST(CgroupMemoryLeft, ReadsTheFilesAfreshOnEveryCall) {
+  FakeRoot root({{"proc/self/mountinfo", kProc + kV2Mount},
+                 {"proc/self/cgroup", "0::/a\n"},
+                 {"sys/fs/cgroup/a/memory.max", bytes(1000)},
+                 {"sys/fs/cgroup/a/memory.current", bytes(400)},
+                 {"sys/fs/cgroup/b/memory.max", bytes(500)},
+                 {"sys/fs/cgroup/b/memory.current", bytes(50)}});
+  EXPECT_EQ(cgroupMemoryLeftUnder(root.path()), 600 * kMiB);
+  root.write("sys/fs/cgroup/a/memory.current", bytes(900));
+  EXPECT_EQ(cgroupMemoryLeftUnder(root.path()), 100 * kMiB) << "usage grown";
+  root.write("sys/fs/cgroup/a/memory.stat", "inactive_file " + bytes(200));
+  EXPECT_EQ(cgroupMemoryLeftUnder(root.path()), 300 * kMiB) << "page cache to reclaim";
+  root.write("sys/fs/cgroup/a/memory.max", bytes(2000));
+  EXPECT_EQ(cgroupMemoryLeftUnder(root.path()), 1300 * kMiB) << "limit raised";
+  root.write("proc/self/cgroup", "0::/b\n");
+  EXPECT_EQ(cgroupMemoryLeftUnder(root.path()), 450 * kMiB) << "moved to another cgroup";
+}
+
 }  // namespace
 }  // namespace glimm
